When a signal reaches the thread that destroys a flexible pool, the pauses of the destruction end early. The pause that lets the last workers leave library code can shrink to almost nothing, and the wait for an empty queue no longer keeps its 500 ms rhythm, so a time-out can drop items sooner than it would without the signal. Both pauses should last their full length, even if destruction then takes longer than it does today while signals arrive. The steps of the destruction and their time-out rules should also sit together in one unit; without signals, behaviour stays the same.

The destruction of a pool sleeps in three places, and each of them calls `QIV_Sleep` and ignores its result. The header of that function says that a signal ends the sleep and that the result is then -1. The length of each pause is therefore only an upper bound as soon as the destroying thread receives signals, for example from an interval timer or from a child process that ends.

The pause that matters most is the one of `kUnwindMs` at the end of `EndWorkers`. At that point the last worker has posted `semExit` and has released the mutex, so it no longer touches the pool. The comment there says that the threads still end with code of the library. Nobody joins them, so these 10 ms are the only allowance they get before the destroying thread goes on, and the caller may then unload the library.

Suppose a signal arrives 3 ms into that pause. Under the present lines `QIV_Sleep(kUnwindMs)` returns -1 after 3 ms, the result is dropped and `EndWorkers` returns, 7 ms short. Under the new lines `SleepInFull` sees that the sleep did not return `QIV_OK`, asks `TickSpan` for the rest, gets 7, and sleeps for that time as well.

The wait for an empty queue has the same cause with a milder effect. `WaitUntilDrained` looks at the queue, compares the elapsed time with the time-out, and sleeps for `kDrainLookMs`. The public header promises that the queue is looked at every 500 ms and that the wait lasts a multiple of that. A signal breaks the promise, because the loop comes round as soon as the sleep ends.

Take a time-out of 600 with one item that still waits. Without signals the looks fall at about 0, 500 and 1000 ms. If a signal arrives at 620 ms, the present loop wakes, finds the item still queued, sees 620 >= 600 and returns, so the item is dropped. With a full pause the next look comes at about 1000 ms, as it does without the signal. If a worker takes the item at 900 ms, it is handled in that case.

The price is that a destruction during which signals arrive can take longer than it does now, because an early wake-up no longer leads to an early look. I accept that: it is the documented rhythm, and the result no longer depends on unrelated signals. When no signal arrives, the first `QIV_Sleep` returns `QIV_OK` and `SleepInFull` returns at once, so the timing there is what it is today.

I considered changing `QIV_Sleep` itself, but its early return is documented and other users of the library may rely on it. Blocking signals in the destroying thread for the whole destruction would also work. However, that could delay the application's own handlers for as long as a job runs, which is far worse than a second sleep. Repeating the sleep for the remaining time is local and leaves signal delivery alone.

The repetition needs tick arithmetic, and `WaitUntilDrained` already has its own copy for the time-out. I put it into `TickSpan`, which both uses share. It keeps the unsigned subtraction, so a start of 0xFFFFFF00 and a tick of 0x100 still give an elapsed time of 0x200. `Left()` gives 0 exactly when the elapsed time is greater than or equal to the length, which is the comparison that the time-out uses now.

The loop in `SleepInFull` ends even under a steady stream of signals, since the start is fixed and every round measures from it. Restarting the whole length after each signal would not have that property. The tick is rounded to a millisecond, so an interrupted pause can be off by about that much, which is harmless for 10 ms and 500 ms. On a platform without a monotonic clock the tick is always 0, and an interrupted sleep would then start again in full. The present time-out cannot run out there either, so I add no special handling.

The pause of `kCallersLookMs` stays a plain `QIV_Sleep`. It only spaces out the checks of `nCallers`, and waking early just means that the count is read a little sooner. No outcome depends on its length, so stretching it would gain nothing. The comment on the constants should state this difference, because otherwise the next reader may take it for an oversight.

While I am in these functions I also want to give them a common owner. Today most steps are free functions that take the pool, the wait for `nCallers` is a bare loop in `Destroy`, and the rule that only the destroying thread may call `IsDrained` lives in a comment. The meaning of the time-out is split as well: `Destroy` decides whether to drain at all, and `WaitUntilDrained` treats `kNoLimit` separately. A class `Destruction` holds the pool and the time-out, exposes only `Run()`, and keeps the steps private, so that a step cannot be called out of order from elsewhere.

The order inside `Run()` has to stay exactly as it is. `BeginDraining` comes first, and when it returns false another thread owns the destruction and nothing more may be touched. Then come the drain, the end of the workers, the wait for `nCallers` to reach 0, and the free. The check with `IsWorkerOf` and the `NoCancellation` guard remain in `Destroy`, ahead of all this. The guard still covers every sleep and the wait on `semExit`.

Two details of the drain are easy to change by accident. The loop must look at the queue before it checks the time-out, because with a time-out of 1 the tick may already have moved on and the first look would be lost. Time-outs of 0 and negative ones other than -1 must return before any look, because `IsDrained` may start a worker. In `EndWorkers` I move the locked section into `TellWorkersToExit`, which returns the number of live workers. The early return for 0 stays, since nobody would post `semExit` then.

A test should send signals with `pthread_kill` to the destroying thread every few milliseconds, with a handler installed that does nothing. With one item held in the queue behind a busy handler, and that handler released after 100 ms, `thrmgr_destroy` with -1 should take at least about 500 ms and the item should be handled. A second case with a time-out of 600 and a handler that becomes free at about 900 ms should still see the queued item handled. The usual destruction tests, run without signals, should confirm that time-outs of 0 and -1 behave as they do now.

@@ -44,8 +44,9 @@
 constexpr int kDefaultStackSize = 0x100000;
 constexpr int kMinStackSize = 0x40000;
 // kDrainLookMs is the pause between checks for an empty queue. kUnwindMs is the pause after the
-// last worker has let go of the pool. kCallersLookMs is the pause between checks for calls still
-// in progress.
+// last worker has let go of the pool. Both last their full length, also when signals arrive.
+// kCallersLookMs is the pause between checks for calls still in progress. A signal may cut it
+// short, which only makes the next check come sooner.
 constexpr unsigned int kDrainLookMs = 500;
 constexpr unsigned int kUnwindMs = 10;
 constexpr unsigned int kCallersLookMs = 1;
@@ -66,6 +67,35 @@
  private:
   std::atomic<QIV_INT32>* m_callers;
 };
+
+/** A length of time in milliseconds of the monotonic clock. It begins with the object. */
+class TickSpan {
+ public:
+  explicit TickSpan(unsigned int length) noexcept : m_length(length) {}
+  TickSpan(const TickSpan&) = delete;
+  TickSpan& operator=(const TickSpan&) = delete;
+
+  /** The milliseconds that are left; 0 once the length is over. */
+  unsigned int Left() const noexcept {
+    // The unsigned subtraction survives a wrap of the tick count. For example, a start of
+    // 0xFFFFFF00 and a tick of 0x100 give an elapsed time of 0x200.
+    const unsigned int elapsed = QIV_GetTimeTick() - m_start;
+    return elapsed >= m_length ? 0 : m_length - elapsed;
+  }
+
+ private:
+  const unsigned int m_start = QIV_GetTimeTick();
+  const unsigned int m_length;
+};
+
+// A signal ends QIV_Sleep early. The sleep is then repeated for the time that is left, measured
+// from the one start, so that even a steady stream of signals cannot prolong it without end.
+void SleepInFull(unsigned int ms) {
+  const TickSpan span(ms);
+  for (unsigned int left = ms; left > 0; left = span.Left()) {
+    if (QIV_Sleep(left) == QIV_OK) return;
+  }
+}
 
 // For example, a request of 0 gives 0x100000, a request of 0x10000 gives 0x40000, and a request of
 // 0x200000 stays as it is.
@@ -120,55 +150,100 @@
   return pool->Is(kFlexRunning) ? pool->pQueue->nCount : QIV_ERROR;
 }
 
-/** False when another thread is destroying the pool already. */
-bool BeginDraining(FlexPool* pool) {
-  const CallInProgress call(pool);
+/**
+ * The destruction of a pool by the calling thread. Once BeginDraining() has succeeded, no other
+ * thread frees the pool, so the later steps need no CallInProgress.
+ */
+class Destruction {
+ public:
+  Destruction(FlexPool* pool, int timeout) noexcept : m_pool(pool), m_timeout(timeout) {}
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  /** Takes all the steps and frees the pool. Does nothing when another thread is at it already. */
+  void Run();
+
+ private:
+  /** False when another thread is destroying the pool already. */
+  bool BeginDraining();
+  /** Waits for the queue to become empty, as long as the time-out allows. */
+  void WaitUntilDrained();
+  /** Looks at the queue once. */
+  bool IsDrained();
+  /** Returns when no worker uses the pool any more. */
+  void EndWorkers();
+  /** Gives the number of workers that were alive. */
+  QIV_INT32 TellWorkersToExit();
+  /** Returns when no other thread is in a call. */
+  void WaitForCallers();
+
+  FlexPool* const m_pool;
+  const int m_timeout;
+};
+
+bool Destruction::BeginDraining() {
+  const CallInProgress call(m_pool);
   // Dispatch checks the state under the same mutex. Once this store is done, no item can join the
   // queue.
-  const ScopedLock lock(pool->mutex);
-  if (!pool->Is(kFlexRunning)) return false;
-  pool->nState.store(kFlexDraining, std::memory_order_release);
+  const ScopedLock lock(m_pool->mutex);
+  if (!m_pool->Is(kFlexRunning)) return false;
+  m_pool->nState.store(kFlexDraining, std::memory_order_release);
   return true;
 }
 
-// There is no CallInProgress here, because only the destroying thread calls this. Items that
-// handlers are still running do not count as waiting.
-bool IsDrained(FlexPool* pool) {
-  const ScopedLock lock(pool->mutex);
-  const QIV_INT32 waiting = pool->pQueue->nCount;
+// Items that handlers are still running do not count as waiting.
+bool Destruction::IsDrained() {
+  const ScopedLock lock(m_pool->mutex);
+  const QIV_INT32 waiting = m_pool->pQueue->nCount;
   // There is a worker, unless a handler has ended its thread when no other could be started.
-  if (waiting > 0) ProvideWorker(pool, waiting);
+  if (waiting > 0) ProvideWorker(m_pool, waiting);
   return waiting == 0;
 }
 
-// The unsigned subtraction survives a wrap of the tick count. For example, a start of 0xFFFFFF00
-// and a tick of 0x100 give an elapsed time of 0x200.
-void WaitUntilDrained(FlexPool* pool, int timeout) {
-  const unsigned int start = QIV_GetTimeTick();
-  while (!IsDrained(pool)) {
-    const unsigned int elapsed = QIV_GetTimeTick() - start;
-    if (timeout != kNoLimit && elapsed >= static_cast<unsigned int>(timeout)) return;
-    QIV_Sleep(kDrainLookMs);
+// The queue is looked at before the time-out is checked, so even the shortest time-out gets a look.
+void Destruction::WaitUntilDrained() {
+  // With a timeout of 0, or a negative one other than kNoLimit, the queue is not drained. Items
+  // still queued are then freed with the queue and never handled.
+  if (m_timeout <= 0 && m_timeout != kNoLimit) return;
+  const TickSpan limit(static_cast<unsigned int>(m_timeout));
+  while (!IsDrained()) {
+    if (m_timeout != kNoLimit && limit.Left() == 0) return;
+    SleepInFull(kDrainLookMs);
   }
 }
 
 // One post is made for each live worker, so each waiting worker wakes up and sees kFlexExiting. A
-// worker that is inside a handler sees it after the handler returns. When no worker is alive,
-// nobody would post semExit, so the wait is skipped.
-void EndWorkers(FlexPool* pool) {
-  QIV_INT32 alive = 0;
-  {
-    const ScopedLock lock(pool->mutex);
-    pool->nState.store(kFlexExiting, std::memory_order_release);
-    alive = pool->nAlive.load(std::memory_order_relaxed);  // changed only under the mutex
-    for (QIV_INT32 i = 0; i < alive; ++i) QIV_SemPost(&pool->semWork);
-  }
-  if (alive == 0) return;
-  QIV_SemWait(&pool->semExit);
+// worker that is inside a handler sees it after the handler returns.
+QIV_INT32 Destruction::TellWorkersToExit() {
+  const ScopedLock lock(m_pool->mutex);
+  m_pool->nState.store(kFlexExiting, std::memory_order_release);
+  // nAlive is changed only under the mutex.
+  const QIV_INT32 alive = m_pool->nAlive.load(std::memory_order_relaxed);
+  for (QIV_INT32 i = 0; i < alive; ++i) QIV_SemPost(&m_pool->semWork);
+  return alive;
+}
+
+// When no worker is alive, nobody would post semExit, so the wait is skipped.
+void Destruction::EndWorkers() {
+  if (TellWorkersToExit() == 0) return;
+  QIV_SemWait(&m_pool->semExit);
   // The last worker still holds the mutex while it posts: wait until it has let go of the pool.
-  { const ScopedLock lock(pool->mutex); }
-  // The threads themselves end without the pool, but with code of the library.
-  QIV_Sleep(kUnwindMs);
+  { const ScopedLock lock(m_pool->mutex); }
+  // The threads themselves end without the pool, but with code of the library. Nobody joins them,
+  // so this pause is all the time they get, and a signal must not shorten it.
+  SleepInFull(kUnwindMs);
+}
+
+void Destruction::WaitForCallers() {
+  while (m_pool->nCallers.load(std::memory_order_acquire) != 0) QIV_Sleep(kCallersLookMs);
+}
+
+void Destruction::Run() {
+  if (!BeginDraining()) return;
+  WaitUntilDrained();
+  EndWorkers();
+  WaitForCallers();
+  DestroyAndFree()(m_pool);
 }
 
 void Destroy(FlexPool* pool, int timeout) {
@@ -176,13 +251,7 @@
   // that same worker to end.
   if (IsWorkerOf(pool)) return;
   const base::NoCancellation noCancellation;
-  if (!BeginDraining(pool)) return;
-  // With a timeout of 0, or a negative one other than kNoLimit, the queue is not drained. Items
-  // still queued are then freed with the queue and never handled.
-  if (timeout > 0 || timeout == kNoLimit) WaitUntilDrained(pool, timeout);
-  EndWorkers(pool);
-  while (pool->nCallers.load(std::memory_order_acquire) != 0) QIV_Sleep(kCallersLookMs);
-  DestroyAndFree()(pool);
+  Destruction(pool, timeout).Run();
 }
 
 }  // namespace
